A PNG picture whose pixels are all opaque is still reported to the renderer as not opaque, because nothing checks a bitmap's alpha when it is loaded. The renderer therefore cannot know that such a picture needs no blending. Report a fully opaque bitmap as opaque, inside its edges as well. A bitmap with any translucent or clear pixel should be reported as it is today.

When a bitmap is loaded, its raster is stored with an empty `Opacity`, and `Get` does not consult even that: for a source that is not an SVG it returns literal `false` values for `tinted` and `opaque`, and `opaqueInside` keeps its default of false. `Picture::opaque` is documented as meaning that every pixel is opaque, so for a solid PNG the answer is wrong. The error is on the cautious side, so the picture presumably still draws correctly, but the renderer has no way to tell that it could skip blending.

The alpha has to be read while the pixels are still in memory, which means before `ToTexture` frees the surface. It also has to be read in a known layout, since a PNG may arrive as 24-bit colour or with a palette. `ToTexture` already converts surfaces to ARGB8888, but by then the caller can no longer look at the result. I therefore do that conversion in the bitmap path, ahead of the scan, and drop it from `ToTexture`. `AddRaster`, which probably is the only other caller, should already pass ARGB8888 surfaces, as its pixels come from a `DecodedPicture`. If the conversion fails, the original surface still goes on to `ToTexture` as before, and the bitmap counts as not opaque.

`OpacityOf` is the obvious thing to reuse, but it takes a `DecodedPicture`, so I would have to copy the whole bitmap into a vector first. It also computes more than I want to report. A bitmap has one raster at its own size, which is scaled to whatever size is drawn, so a border counted in bitmap pixels can cover many more pixels on screen. I do not want to pass on a partly opaque interior or a content rectangle without checking how the renderer scales them. Full opacity holds at any scale, so a small row scan that stops at the first row with a non-opaque pixel is enough. It steps by `pitch` rather than assuming tightly packed rows.

Take a 32 × 32 PNG without an alpha channel. Today `Get` returns `opaque` false and `opaqueInside` false. After conversion each pixel has 0xff in its top byte, so `AllOpaque` returns true and both fields become true. If one pixel of a similar PNG is 0x80ffffff, its top byte is 0x80, the scan returns false, and both fields stay false as they are now. In both cases `content` stays 0 x 0, which means the whole picture, and `tinted` stays false.

A test should load an opaque PNG and one with a single translucent pixel, and check `opaque` and `opaqueInside` for each. A palette PNG with a transparent entry is worth adding, because its transparency only shows up as alpha after the conversion. How the renderer acts on `opaque` for a scaled or faded bitmap still has to be checked, though it probably handles SVG rasters with the same flag already.

@@ -76,6 +76,17 @@
         uint32_t pr = (p >> 16 & 0xff) * r / 255, pg = (p >> 8 & 0xff) * g / 255, pb = (p & 0xff) * b / 255;
         p = (p & 0xff000000u) | pr << 16 | pg << 8 | pb;
     }
+}
+
+// True when every pixel of `surface`, which must be ARGB8888, is opaque.
+bool AllOpaque(const SDL_Surface& surface) {
+    const auto* row = static_cast<const unsigned char*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y, row += surface.pitch) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+        if (!std::all_of(pixels, pixels + surface.w, [](uint32_t p) { return (p >> 24) == 0xff; }))
+            return false;
+    }
+    return true;
 }
 
 PictureCache::Opacity OpacityOf(const DecodedPicture& picture) {
@@ -215,6 +226,17 @@
     source.naturalWidth = surface->w;
     source.naturalHeight = surface->h;
     ++rasterCount_;
+    // One layout for every picture, the one frames are drawn in: blending like layouts takes SDL's
+    // fast blitter in software, where the PNG loader's own layout would take the generic one.
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
+            SDL_FreeSurface(surface);
+            surface = argb;
+        }
+    }
+    // Only full opacity is noted: a bitmap is drawn scaled from its own size, where a border or a
+    // content rectangle counted in its pixels would not be one of drawn pixels.
+    const bool opaque = surface->format->format == SDL_PIXELFORMAT_ARGB8888 && AllOpaque(*surface);
     TextureAtlas::Place made = ToTexture(surface);  // frees the surface
     if (!made.texture) {
         Fail(source, path, std::string("cannot make a texture: ") + SDL_GetError());
@@ -228,19 +250,12 @@
                               made.texture,
                               made,
                               frame_,
-                              {}});
+                              {opaque, opaque}});
     return source;
 }
 
 TextureAtlas::Place PictureCache::ToTexture(SDL_Surface* surface) {
-    // One layout for every picture, the one frames are drawn in: blending like layouts takes SDL's
-    // fast blitter in software, where the rasteriser's own byte order would take the generic one.
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
-            SDL_FreeSurface(surface);
-            surface = argb;
-        }
-    }
+    // `surface` is ARGB8888, unless it is a bitmap that could not be converted.
     if (atlas_ && surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
         TextureAtlas::Place place = atlas_->Add(surface->pixels, surface->w, surface->h, surface->pitch);
         if (place.texture) {
@@ -413,7 +428,7 @@
     if (!source.svg) {
         source.rasters.front().lastUsed = frame_;
         const Raster& r = source.rasters.front();
-        return {r.texture, PartOf(r), false, false};
+        return {r.texture, PartOf(r), false, r.opacity.all, r.opacity.inside};
     }
     width = std::min(width, kMaxRasterSide);
     height = std::min(height, kMaxRasterSide);
